When the executable fingerprint falls back to the entry-point fingerprint and that fails too, the text for the failure is the same one the entry-point fingerprint gets. Someone reading about a missing PE signature or a short entry-point sample cannot tell that the executable fingerprint had already given up on its own calculation.

For failure codes that the executable fingerprint can return only through that fallback, the text should say that the fallback was taken and then give the reason as today. Texts for the entry-point fingerprint, the texts for other codes, and what counts as a failure must stay as they are.

FingerprintFailure takes the kind of fingerprint and the result. For FingerprintKind::Executable it searches kExecutableCodes first, and if that finds nothing it continues with kEntryPointCodes, the same table that serves FingerprintKind::EntryPoint. The comment above kEntryPointCodes gives the reason: the executable fingerprint falls back to the entry-point one, so the entry-point codes can come back from it. The lookup is correct, but the text it returns does not mention that a fallback happened.

That loses information the code number does carry. According to refcheck.h, the executable fingerprint's own failures are 1 to 7, 9 to 11, 18 and 19. The codes 20, 21, 22, 23, 25 and 26 belong to the entry-point fingerprint, and the executable one returns them only when it has fallen back. So for these six codes I know from the kind and the number alone that two calculations failed one after the other, and the text can say so without any new input.

The same cannot be done for the smaller numbers. Codes 1, 2, 18 and 19 are shared by both exports, so a result of 19 does not reveal which of them produced it. Codes 3, 4 and 5 exist in both tables with different meanings, and the comment on kExecutableCodes settles that the executable meaning applies here. Naming the fallback for any of these would be a guess, so they keep their present texts.

I want a third table, kFallbackCodes, holding the six codes with a text that names the fallback and then repeats the known reason. Building the text at run time from a prefix and the existing meaning would avoid the repetition, but it breaks the promise at the top of the file that the texts are string literals whose pointer a caller may keep and must not free. A second text member in CodeText would also work, yet it would be empty for every row outside these six. A separate table keeps the row type and the way Find searches as they are.

The search order then matters in one more place. For Executable, kExecutableCodes stays first so that its own meanings win. kFallbackCodes has to come next, because kEntryPointCodes lists the same six numbers and would otherwise answer first with the plain text. kEntryPointCodes stays last and still supplies the shared codes. For EntryPoint the new table is not searched at all, since that fingerprint has nothing to fall back from.

Take the result 26. Today both kinds get "fewer than 4 bytes could be read for the PE signature". With the new table, Executable gets "after falling back to the entry-point fingerprint: fewer than 4 bytes could be read for the PE signature", while EntryPoint keeps the short form. The result 0x10000001A has 26 in its low half but lies above 32 bits, so it still yields nullptr for both kinds.

A table that repeats codes from another one can go wrong in two ways. A row whose code is missing from kEntryPointCodes would turn a number into a failure for the executable kind that is none for the entry-point kind. A row whose code is also in kExecutableCodes would never be shown. Both can be ruled out while compiling: I make Find constexpr and let a static_assert check every row of kFallbackCodes against the other two tables. This needs loops in constexpr functions, so C++14 or later, which I expect the build uses but should confirm. The check does not notice a new entry-point code that lacks a fallback row. Such a code would simply get the plain text, as it does now, and the comment on kEntryPointCodes points to the second table for whoever adds one.

Callers in the command files use the returned pointer as a condition to decide whether a result is a failure. That decision cannot change, because the static_assert guarantees that every code in kFallbackCodes was already found in kEntryPointCodes. What does change is the wording wherever the text is displayed. Anything that compares the complete text for one of the six codes with the executable kind would notice, so it is worth checking the existing expectations for that. The old reason remains at the end of the new text, so a search for it still succeeds.

A test should go through 20, 21, 22, 23, 25 and 26 and require that the Executable text names the fallback and ends with the EntryPoint text for the same code. That also catches the two wordings drifting apart, which the static_assert does not cover. It should further pin that 1, 2, 18 and 19 give equal texts for both kinds, that 3, 4 and 5 keep their executable meaning, and that 24, which neither export defines, remains nullptr.

@@ -1,8 +1,10 @@
 /*
  * Turns the number a fingerprint export returned into words for its failure, by searching fixed
  * tables from top to bottom. FingerprintFailure sorts out values above 32 bits, then picks the
- * tables to search by the kind of fingerprint. The texts are string literals, so a caller may keep
- * the pointer and must not free it.
+ * tables to search by the kind of fingerprint. A code that the executable fingerprint can return
+ * only after falling back to the entry-point fingerprint has a text of its own there, which names
+ * the fallback. The texts are string literals, so a caller may keep the pointer and must not free
+ * it.
  */
 #include "fingerprint_codes.h"
 
@@ -17,7 +19,9 @@
 };
 
 // The entry-point fingerprint's codes. The executable fingerprint falls back
-// to it, so these can also come back from the executable fingerprint.
+// to it, so these can also come back from the executable fingerprint. For
+// those that it returns in no other way, kFallbackCodes has the text to show
+// then; a new code of that sort needs a row in both tables.
 constexpr CodeText kEntryPointCodes[] = {
     {REFCHECK_FINGERPRINT_TOO_LARGE, L"file longer than 150994944 bytes (0x9000000)"},
     {REFCHECK_FINGERPRINT_TOO_SMALL, L"file shorter than 8192 bytes"},
@@ -38,6 +42,30 @@
     {REFCHECK_ENTRY_POINT_SHORT_SAMPLE,
      L"fewer than 512 bytes could be read for the entry-point sample"},
     {REFCHECK_ENTRY_POINT_SHORT_SIGNATURE,
+     L"fewer than 4 bytes could be read for the PE signature"},
+};
+
+// Entry-point codes that the executable fingerprint returns only after it has fallen back: none of
+// its own checks uses these numbers. The text names the fallback, then gives the same reason as
+// kEntryPointCodes.
+constexpr CodeText kFallbackCodes[] = {
+    {REFCHECK_ENTRY_POINT_NO_PE_SIGNATURE,
+     L"after falling back to the entry-point fingerprint: "
+     L"no PE signature at the new-header offset"},
+    {REFCHECK_ENTRY_POINT_SAMPLE_PAST_END,
+     L"after falling back to the entry-point fingerprint: "
+     L"the 512-byte entry-point sample would end beyond the end of the file"},
+    {REFCHECK_ENTRY_POINT_SHORT_OPTIONAL_HEADER,
+     L"after falling back to the entry-point fingerprint: "
+     L"fewer than 224 bytes could be read for the optional header"},
+    {REFCHECK_ENTRY_POINT_SHORT_SECTION_HEADER,
+     L"after falling back to the entry-point fingerprint: "
+     L"fewer than 40 bytes could be read for the section header"},
+    {REFCHECK_ENTRY_POINT_SHORT_SAMPLE,
+     L"after falling back to the entry-point fingerprint: "
+     L"fewer than 512 bytes could be read for the entry-point sample"},
+    {REFCHECK_ENTRY_POINT_SHORT_SIGNATURE,
+     L"after falling back to the entry-point fingerprint: "
      L"fewer than 4 bytes could be read for the PE signature"},
 };
 
@@ -62,24 +90,39 @@
 // N comes from the array itself, so a new row needs no count changed. The first match wins: a code
 // entered twice in one table would show only its first meaning.
 template <size_t N>
-const wchar_t* Find(const CodeText (&table)[N], uint64_t result) {
+constexpr const wchar_t* Find(const CodeText (&table)[N], uint64_t result) {
   for (const CodeText& entry : table) {
     if (entry.code == result) return entry.meaning;
   }
   return nullptr;
 }
 
+// Whether every code in `table` is an entry-point code that the executable fingerprint's own checks
+// do not use, so that for the executable fingerprint it can only mean a failed fallback.
+template <size_t N>
+constexpr bool OnlyFallbackCodes(const CodeText (&table)[N]) {
+  for (const CodeText& entry : table) {
+    if (!Find(kEntryPointCodes, entry.code) || Find(kExecutableCodes, entry.code)) return false;
+  }
+  return true;
+}
+
+static_assert(OnlyFallbackCodes(kFallbackCodes),
+              "a fallback code must be in kEntryPointCodes and not in kExecutableCodes");
+
 }  // namespace
 
-// The order of the two searches matters: a number in both tables must get its executable meaning
-// when that kind is asked for. A number found only in the executable table is no failure for
-// EntryPoint.
+// The order of the searches matters: for Executable, a number in kExecutableCodes must get its
+// meaning from there, and kFallbackCodes must come before kEntryPointCodes, which has the same
+// numbers without naming the fallback. A number found only in the executable table is no failure
+// for EntryPoint.
 const wchar_t* FingerprintFailure(FingerprintKind kind, uint64_t result) {
   // 0x100000003 has 3 in its low half and is still a fingerprint. Find compares all 64 bits as
   // well, so this line only saves the search.
   if (result > 0xFFFFFFFFu) return nullptr;
   if (kind == FingerprintKind::Executable) {
     if (const wchar_t* meaning = Find(kExecutableCodes, result)) return meaning;
+    if (const wchar_t* meaning = Find(kFallbackCodes, result)) return meaning;
   }
   return Find(kEntryPointCodes, result);
 }
